The value dialog and text dialog tests check what a caller reads back after OK, but not what it reads after Cancel. If a cancelled dialog handed back the half-finished entry, these tests would still pass, and a rename the user abandoned could go through. Please cover Cancel for both dialogs: the starting value or text must survive changes made in the field, and the validator must not be consulted. A user whose value was refused must still be able to cancel. Also check that changing the field alone does not alter what the dialog reports before OK.

Both dialogs make the same promise to their caller: the object holds what the user entered if the dialog ended with OK, and what it started with otherwise. The present tests check only the first half. The one place that ends a dialog with Cancel is the scroll bar test, which sends `os::IDCANCEL` because it needs some way out of the modal loop. It compares the result of `RunModal` and never looks at the text afterwards.

The gap matters because the failure would be silent. Suppose the value dialog copied the field into its value whenever the field changed, instead of at OK. With "旧" as the starting value and "新" entered, a cancelled dialog would return `IDCANCEL` while `GetValue` gave "新". A caller that checks the result would be safe, but one that simply reads the value would apply a change the user dropped. The existing cases would not notice, since they read the value only after an accepted OK, where the copied text is the right answer.

`CNDialogSetValue` documents `GetValue` as the entered value after OK and the initial value before, and `CUIDialogText` says its text is read back after a result of 1. The new checks therefore pin down behaviour the classes already state. I expect them to hold with the dialogs as they are, and nothing outside the tests has to move.

The fixture has `PressOk` but no counterpart, so the scroll bar test spells out the `WM_COMMAND` send itself. With three more cancelling tests that would become a repeated line, so I add `PressCancel` beside `PressOk` in the same form. It is also a synchronous send, so the fixture comment can describe the two together. I considered clicking the drawn Cancel button instead, but that would bring the frame's layout and mouse handling into tests about values. The command is the route these tests already use.

For the value dialog I run the cancel case over two kinds of field. The text field starts with "旧" and is set to "新"; the number field starts with "12" and is set to "34". Each time the step first confirms that the field really shows the entered text, because otherwise an ignored `SetText` would let the test pass for the wrong reason. After the loop I expect `IDCANCEL` and the starting value, so "旧" and "12". The loop prints the field type on failure, so it is clear which case broke.

The same test installs a validator that would accept anything and records whether it was called. It must stay uncalled, because the validator is documented as seeing the text at OK and may show its own message. A user who is leaving the dialog should not be met by that message. Having it return true rather than false also means that a mistaken call could not hide behind a refusal that keeps the dialog open.

A refusal followed by Cancel deserves its own case. Here the validator refuses every text, the field is set to "x", OK is pressed, and the window must still exist. The field then becomes "y" and Cancel is pressed. The loop has to end with `IDCANCEL`, and the list of texts the validator saw must be exactly "x". If Cancel went through the validator as well, the list would also contain "y", and the always-refusing validator might even trap the user in the dialog.

I deliberately do not assert `GetValue` at the end of that refusal case. The documentation speaks of the value before and after OK, and a refused OK falls between the two: the dialog may probably read the field into its value before it asks the validator. Whether that is acceptable is a question for the dialog itself, and a test should not settle it by accident. The fixture comment is worded to match, promising the starting value inside the loop only before any OK.

For the text dialog, the cancel case starts from "ab\r\ncd" and makes two changes. Enter with the caret at 1 gives "a\r\nb\r\ncd", and `ReplaceSel` then puts an "x" at the caret, which now stands after the new break. The field therefore reads "a\r\nxb\r\ncd", which the step checks before cancelling. `GetText` on the dialog must still give "ab\r\ncd". Using both the key and a direct replacement means the starting text has to survive whichever way the area was changed.

Three existing tests gain a check that fits where they already are. In the refusal test, the dialog must still report "旧" once the field holds "x" and before the first OK. In the test without a validator, it must still report "12" after the field is blanked. In the Enter test, the edit already holds "a\r\nb" while the dialog must still report "ab". These catch a dialog that updates its value too early, even when the run ends with OK and the final value looks right.

The scroll bar test can now check something it was already set up for. It builds a text of 30 or 3 lines, passes a copy to the dialog and cancels, so I compare `dialog.GetText()` with the original after the loop. This covers a long text that overflows the area as well as a short one, both ending in a line break. If the dialog wrote its text back on Cancel in some altered form, for example without the last break, this comparison would show it. The existing check on the client width and the comparison with `IDCANCEL` stay as they are.

The new cases need no further headers: the small case type is a local struct, and strings and vectors are already used throughout these tests. The comment at the top of the tests should mention the OK and Cancel outcomes too, since they now form a good part of what is covered. Each queued step ends its own dialog, so no loop is left waiting, and running two dialogs in turn under one harness is what the scroll bar test does already.

@@ -1,6 +1,7 @@
 // The one-value dialog (its label, a validator that refuses and one that
 // is absent) and the text dialog (Enter breaks the line, the scroll bar
-// follows the line count).
+// follows the line count). In both, OK takes what was entered and Cancel
+// leaves what the dialog started with.
 #include "editors/dialogs/CNDialogSetValue.h"
 #include "editors/dialogs/CUIDialogText.h"
 #include "platform/os/WindowApi.h"
@@ -12,13 +13,15 @@
 namespace value_dialogs_test {
 
 // Drives both dialogs from inside their modal loops: each test queues its steps with WhenIdle and
-// then calls RunModal, which returns only when those steps have ended the dialog. PressOk sends
-// the OK command straight to the dialog and, being a synchronous send, returns after the dialog
-// has handled it, so the next line can already check whether the dialog stayed open. The final
-// value is read from the dialog object after the loop.
+// then calls RunModal, which returns only when those steps have ended the dialog. PressOk and
+// PressCancel send their command straight to the dialog and, being synchronous sends, return after
+// the dialog has handled it, so the next line can already check whether the dialog stayed open.
+// The final value is read from the dialog object after the loop; inside the loop, before any OK,
+// the object still gives what it started with.
 class ValueDialogsTest : public testing::Test {
 protected:
     void PressOk(os::HWND dialog) { os::SendMessage(dialog, os::WM_COMMAND, os::IDOK, 0); }
+    void PressCancel(os::HWND dialog) { os::SendMessage(dialog, os::WM_COMMAND, os::IDCANCEL, 0); }
 
     os::TestHarness harness_;
 };
@@ -40,6 +43,8 @@
         EXPECT_EQ(label, L"名称：");
         EXPECT_EQ(edit->GetText(), L"旧");
         edit->SetText(L"x", true);
+        // The field has changed, but the value a caller reads has not.
+        EXPECT_EQ(dialog.GetValue(), L"旧");
         // Takes the focus off the edit, so the check below passes only if the refusal puts it
         // back.
         os::SetFocus(dialog.m_hWnd);
@@ -63,10 +68,57 @@
     harness_.WhenIdle([&] {
         // Even a number edit left blank goes through when no validator is set.
         dialog.GetEdit()->SetText(L"", true);
+        EXPECT_EQ(dialog.GetValue(), L"12");
         PressOk(dialog.m_hWnd);
     });
     EXPECT_EQ(dialog.RunModal(true), os::IDOK);
     EXPECT_EQ(dialog.GetValue(), L"");
+}
+
+TEST_F(ValueDialogsTest, CancelKeepsTheStartingValueAndAsksNoValidator)
+{
+    struct Case {
+        int type;
+        std::wstring before;
+        std::wstring entered;
+    };
+    for (const Case& c : {Case{CUIEdit::kText, L"旧", L"新"}, Case{CUIEdit::kNumber, L"12", L"34"}}) {
+        bool asked = false;
+        CNDialogSetValue dialog(L"值", L"名称", c.before, c.type);
+        dialog.SetValidator([&](const std::wstring&) {
+            asked = true;
+            return true;
+        });
+        harness_.WhenIdle([&] {
+            dialog.GetEdit()->SetText(c.entered, true);
+            // Without a real change in the field the check after the loop would prove nothing.
+            EXPECT_EQ(dialog.GetEdit()->GetText(), c.entered);
+            PressCancel(dialog.m_hWnd);
+        });
+        EXPECT_EQ(dialog.RunModal(true), os::IDCANCEL) << c.type;
+        EXPECT_FALSE(asked) << c.type;
+        EXPECT_EQ(dialog.GetValue(), c.before) << c.type;
+    }
+}
+
+TEST_F(ValueDialogsTest, AfterARefusalTheDialogCanStillBeCancelled)
+{
+    std::vector<std::wstring> seen;
+    CNDialogSetValue dialog(L"重命名", L"名称", L"旧", CUIEdit::kText);
+    dialog.SetValidator([&](const std::wstring& text) {
+        seen.push_back(text);
+        return false;
+    });
+    harness_.WhenIdle([&] {
+        dialog.GetEdit()->SetText(L"x", true);
+        PressOk(dialog.m_hWnd);
+        EXPECT_TRUE(os::IsWindow(dialog.m_hWnd));
+        dialog.GetEdit()->SetText(L"y", true);
+        PressCancel(dialog.m_hWnd);
+    });
+    EXPECT_EQ(dialog.RunModal(true), os::IDCANCEL);
+    // Only the OK asked; "y" was in the field at Cancel and must not appear.
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"x"}));
 }
 
 TEST_F(ValueDialogsTest, EnterInTheTextDialogBreaksTheLineAtTheCaret)
@@ -84,10 +136,28 @@
         EXPECT_EQ(edit.GetText(), L"a\r\nb");
         // The break is two characters, CR and LF, so the caret moves from 1 to 3.
         EXPECT_EQ(edit.SelStart(), 3u);
+        // The break is in the edit only; the dialog takes it over at OK.
+        EXPECT_EQ(dialog.GetText(), L"ab");
         PressOk(dialog.m_hWnd);
     });
     EXPECT_EQ(dialog.RunModal(true), os::IDOK);
     EXPECT_EQ(dialog.GetText(), L"a\r\nb");
+}
+
+TEST_F(ValueDialogsTest, CancelInTheTextDialogKeepsTheStartingText)
+{
+    CUIDialogText dialog(L"ab\r\ncd");
+    harness_.WhenIdle([&] {
+        CUIMultiLineEdit& edit = dialog.Area().Edit();
+        // Changes the text both ways: by the Enter key and by a direct replacement at the caret.
+        edit.SetSel(1, 1);
+        harness_.PressKey(os::VK_RETURN);
+        edit.ReplaceSel(L"x");
+        EXPECT_EQ(edit.GetText(), L"a\r\nxb\r\ncd");
+        PressCancel(dialog.m_hWnd);
+    });
+    EXPECT_EQ(dialog.RunModal(true), os::IDCANCEL);
+    EXPECT_EQ(dialog.GetText(), L"ab\r\ncd");
 }
 
 TEST_F(ValueDialogsTest, TheScrollBarShowsOnlyForMoreLinesThanFit)
@@ -104,9 +174,10 @@
             const CUIMultiLineEdit& edit = dialog.Area().Edit();
             EXPECT_EQ(edit.GetClientRect().Width() < edit.GetWindowRect().Width(), shown) << lines;
             // Cancel ends the loop, and the result checked below tells it apart from OK.
-            os::SendMessage(dialog.m_hWnd, os::WM_COMMAND, os::IDCANCEL, 0);
+            PressCancel(dialog.m_hWnd);
         });
         EXPECT_EQ(dialog.RunModal(true), os::IDCANCEL);
+        EXPECT_EQ(dialog.GetText(), text) << lines;
     }
 }
 
